The salutation window tests check a saved, changed or deleted row by reading that one row back. If adding, editing or deleting also altered or removed other salutations, these tests would still pass. The tests should fail when one of these three functions touches any row other than the one shown, because such an error would silently damage a user's master data.

The database readers in this test class give narrow views. `zeile` returns the single row for the ID it is asked about, or an empty `QVariantMap`, and `zahl` returns the first column of the first result row. A test built on `zeile(id)` can therefore say what happened to the row it names, but it says nothing about the rest of `Anreden`. The window's dangerous mistakes lie in that rest: an update or delete whose condition is too wide still leaves the named row in the expected state.

Take a table with row 1 "Herr" and row 2 "Frau", and a new row 3 that is changed to "Geändert". If the update hit the whole table, `zeile(3)` would still return "Geändert", so a check on that row passes. With a snapshot of the whole table, taking row 3 out leaves rows 1 and 2 both reading "Geändert", which differs from the "Herr" and "Frau" recorded at the start, so the comparison fails. The same goes for a delete that empties the table: `zeile(3)` is empty as wanted, while the snapshot is empty instead of holding two rows.

I considered comparing `SELECT COUNT(*)` through `zahl`, which needs no new reader. That would catch a delete that is too wide, but not an update, because an update leaves the count as it is. Reading every row with `Abfrage::zeile` and keying it by `AnredeID` covers both, and it includes all columns, so a user name or a change date stamped on the wrong row counts as a difference too. The result is a `QMap`, so row order does not matter and the query needs no ORDER BY. Like the other readers, it opens the data set itself instead of asking the window.

One test can walk through all three functions on a throwaway row. The snapshot is taken before the row is added, and it must not be empty, since otherwise the comparison would prove nothing. After the add and after the edit, `take(id)` removes the throwaway row from the fresh snapshot, and its text is checked at the same moment, so a function that did nothing cannot pass unnoticed. What remains must equal the first snapshot. After the delete, the whole table must equal it without taking anything out, which also proves that the throwaway row is gone. The delete asks a question first, and `SkriptDialoge` answers No when its queue is empty, so the test has to queue a `true`.

I compare with `QVERIFY2` and `==` instead of `QCOMPARE`, because a nested map probably has no readable text form in QtTest's output. The message names the function that has just run, which tells the three comparisons apart. The test relies on the window showing the new row after the add and staying on it after the edit. The window's record set is meant to work that way, since editing and deleting act only on a shown row.

@@ -77,6 +77,17 @@
         Abfrage a(db, QStringLiteral("SELECT * FROM Anreden WHERE AnredeID = :id"));
         a.binde(QStringLiteral("id"), id);
         return a.naechste() ? a.zeile() : QVariantMap();
+    }
+    // Reads the whole table, each row under its AnredeID, so that two states of it can be compared
+    // at once, in every column.
+    static QMap<int, QVariantMap> alleZeilen()
+    {
+        Datenbank db = DatenbankOeffnen();
+        Abfrage a(db, QStringLiteral("SELECT * FROM Anreden"));
+        QMap<int, QVariantMap> zeilen;
+        while (a.naechste())
+            zeilen.insert(int(a.zahl(QStringLiteral("AnredeID"))), a.zeile());
+        return zeilen;
     }
     // Returns the first column of the first result row. It serves for MIN, MAX, COUNT and the
     // number-range value alike.
@@ -228,6 +239,35 @@
         QVERIFY(zeile(id).isEmpty());
         QCOMPARE(txt(0)->text(), QString());
         QCOMPARE(txt(1)->text(), QString());
+    }
+
+    void andereZeilenBleibenUnveraendert()
+    {
+        // Adds, edits and deletes a throwaway row; the rows from before must come through each step
+        // exactly as they were.
+        const QMap<int, QVariantMap> vorher = alleZeilen();
+        QVERIFY(!vorher.isEmpty());
+
+        funktion(QStringLiteral("Hinzufügen"));
+        tippen(1, QStringLiteral("Wegwerf"));
+        ausfuehren();
+        const int id = txt(0)->text().toInt();
+        // take removes the throwaway row, so what is left are the other rows.
+        QMap<int, QVariantMap> danach = alleZeilen();
+        QCOMPARE(danach.take(id).value(QStringLiteral("Anrede")).toString(), QStringLiteral("Wegwerf"));
+        QVERIFY2(danach == vorher, "Hinzufügen");
+
+        funktion(QStringLiteral("Bearbeiten"));
+        tippen(1, QStringLiteral("Geändert"));
+        ausfuehren();
+        danach = alleZeilen();
+        QCOMPARE(danach.take(id).value(QStringLiteral("Anrede")).toString(), QStringLiteral("Geändert"));
+        QVERIFY2(danach == vorher, "Bearbeiten");
+
+        funktion(QStringLiteral("Löschen"));
+        m_dialoge->antworten.enqueue(true);
+        ausfuehren();
+        QVERIFY2(alleZeilen() == vorher, "Löschen");
     }
 
     void verwendeteAnredeWirdNichtGeloescht()
